The command table tests never register a command that belongs to a command module, so a module command could lose its own handler, or stay hidden behind a shorter built-in name, without any test failing. Cover a module command with a new name and one that takes over a built-in's name, checking the handler, number, flags, look-up and table generation, and that the replaced built-in entry stays usable.

`CommandEntry` has two handler fields. `handler` takes a `CommandContext&` and serves built-ins, while `moduleHandler` takes no parameters and, when set, is what the interpreter runs instead. `RegisterModuleCommand` is the registration call that fills the second one. The tests here work with the first kind of handler, so a mistake that dropped the module's pointer, or left it on the wrong entry, would pass unnoticed. I want a test that goes through `RegisterModuleCommand` itself. Calling `RegisterCommand` with another handler would not help, because that call has no parameter for a module's procedure.

The test needs a function of type `abi::CommandProcFn`. It has to carry `TOV_STDCALL`, since on 32-bit Windows a plain function would have a different calling convention and its address would not convert. `script/command_table.h` already brings in the ABI header, so the macro and the type are available. The function only returns `kCommandFinished`; the test compares its address and does not run it, because running module commands is the interpreter's job.

The new name should also exercise the prefix index, which is rebuilt after a registration. I therefore look up `#Textabc` before registering anything beyond the built-ins. That gives `Text` with 5 bytes consumed, and it also means the index exists before the table changes. After `Textabc` is registered as a module command, the same text must give `Textabc` with 8 bytes consumed. If the index were left stale, the second look-up would still answer `Text`. The new entry should have number 10104, because the table holds 104 built-ins and the next number is 10000 plus the count. Its flags should be the 0x3 that was passed in.

The second case registers a module command called `Sound`, which is a built-in's name. The count must stay at 105, the entry found under `#Sound` must be a different one with number 10105, and it must carry the module's procedure. The table promises that a replaced entry stays alive, because a running command may still point at it. So I keep the old pointer and check that it still has the name `Sound` and no module handler. That second check also catches an implementation that overwrites the existing entry in place. Remembered look-ups rely on `generation` to notice that they are stale, so I compare it after both registrations. I only require it to grow, since the size of the step is not part of the promise.

I leave one thing unchecked: what `handler` holds in a module's entry. The header says there is no built-in handler, which probably means null, but the interpreter prefers `moduleHandler` whenever it is set, so the test does not need to fix that value. A separate test suits this better than more rows in the prefix table, because these checks depend on the order of look-ups and registrations on one table.

@@ -16,6 +16,11 @@
 // returns kCommandFinished, which tells it apart from the kCommandFailed of a built-in whose
 // subsystem has installed nothing.
 int pluginHandler(CommandContext&) {
+    return kCommandFinished;
+}
+
+// A command module's handler: no parameters, the module's calling convention.
+int32_t TOV_STDCALL moduleProc() {
     return kCommandFinished;
 }
 
@@ -92,6 +97,42 @@
     EXPECT_EQ(host().fatalError, 0);
 }
 
+TEST(CommandTable, ModuleCommandsCarryTheModulesHandler) {
+    CommandTable t;
+    RegisterBuiltinCommands(t);
+    // This look-up builds the prefix index, so the registration below has to renew it.
+    size_t consumed = 0;
+    CommandEntry* e = t.FindCommandPrefix("#Textabc", &consumed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "Text");
+    EXPECT_EQ(consumed, 5u);
+    uint32_t generation = t.generation;
+    ASSERT_EQ(t.RegisterModuleCommand("Textabc", 0x3, &moduleProc), 1);
+    EXPECT_GT(t.generation, generation);
+    e = t.FindCommandPrefix("#Textabc", &consumed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "Textabc");
+    EXPECT_EQ(consumed, 8u);
+    EXPECT_EQ(e->number, 10104);
+    EXPECT_EQ(e->flags, 0x3u);
+    EXPECT_EQ(e->moduleHandler, &moduleProc);
+    // Named like a built-in it replaces that one, whose entry stays alive and unchanged: a
+    // running command may still point at it.
+    CommandEntry* builtin = t.FindCommandByName("#Sound");
+    ASSERT_NE(builtin, nullptr);
+    generation = t.generation;
+    ASSERT_EQ(t.RegisterModuleCommand("#Sound", 0x2, &moduleProc), 1);
+    EXPECT_GT(t.generation, generation);
+    EXPECT_EQ(t.count(), 105u);
+    e = t.FindCommandByName("#Sound");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, builtin);
+    EXPECT_EQ(e->number, 10105);
+    EXPECT_EQ(e->moduleHandler, &moduleProc);
+    EXPECT_STREQ(builtin->name, "Sound");
+    EXPECT_EQ(builtin->moduleHandler, nullptr);
+}
+
 TEST(CommandTable, LookupByLongestPrefix) {
     CommandTable t;
     RegisterBuiltinCommands(t);
